When AfxOleRegisterTypeLib is given another file to name and no help folder, the registered help folder follows that file instead of the module. The documented default is the module's folder. Make it so, because otherwise hosts look for help files in the wrong place.

The header states that pszHelpDir defaults to the module's folder. The present code passes nullptr to RegisterTypeLib whenever pszHelpDir is null, and RegisterTypeLib then uses the folder of the full path it receives. That path is the module's only when pszFileName is absent. Once pszFileName is given, path is overwritten with the other file's location, the module's folder is lost, and the default silently becomes the other file's folder.

Take a module at /opt/app/lib/ctl.so, a pszFileName of /usr/share/types/ctl.tlb and no pszHelpDir. At present widePath names the .tlb file, the third argument is nullptr, and the help folder is registered as /usr/share/types. It has to be /opt/app/lib. A relative name such as types/ctl.tlb has the same fault: the library is loaded from /opt/app/lib/types/ctl.tlb, and the help folder becomes /opt/app/lib/types.

I take the module's folder before path is replaced and pass it explicitly when the caller names another file without a help folder. RegisterTypeLib's own default is documented and right for its other users, so the correction belongs here, where the module is known. When no file is named I still pass nullptr, because the path's folder is then already the module's. The callers I know of pass only the instance handle and the library id, so they stay on that route. A pszHelpDir from the caller still wins, and an empty one is passed on as it is today.

The folder is handed over without its closing slash, except for a module directly under the root, where "/" has to survive. For a bare file name both defaults mean the same folder, though it is worth checking that RegisterTypeLib also writes it without a trailing slash. If the module path held no slash at all, the folder would be empty and the call would fall back to nullptr. A test should register a library file from a different folder and read HELPDIR back, once without pszHelpDir and once with it.

@@ -131,14 +131,14 @@
   SetLastError(ERROR_SUCCESS);
   std::string path = ModulePath(hInstance);
   if (path.empty()) return FALSE;
+  std::string helpFolder;
   if (pszFileName && *pszFileName) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The default help folder stays the module's, wherever the named file lies.
+    helpFolder = folder.size() > 1 ? folder.substr(0, slash) : folder;
     // A bare name is a file beside the module.
-    if (*pszFileName == '/') {
-      path = pszFileName;
-    } else {
-      const std::size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + pszFileName;
-    }
+    path = *pszFileName == '/' ? std::string(pszFileName) : folder + pszFileName;
   }
   const std::u16string widePath = kelvor::Utf8ToUtf16(path);
   kelvor::ComPtr<ITypeLib> lib;
@@ -146,8 +146,11 @@
   TLIBATTR attr{};
   bool ok = LibraryIs(lib.get(), tlid, &attr);
   if (ok) {
-    const std::u16string helpDir = pszHelpDir ? kelvor::Utf8ToUtf16(pszHelpDir) : std::u16string();
-    ok = SUCCEEDED(RegisterTypeLib(lib.get(), widePath.c_str(), pszHelpDir ? helpDir.c_str() : nullptr));
+    // Without a help folder RegisterTypeLib takes the registered path's own,
+    // which is right only when that path is the module.
+    const bool hasHelpDir = pszHelpDir != nullptr || !helpFolder.empty();
+    const std::u16string helpDir = kelvor::Utf8ToUtf16(pszHelpDir ? pszHelpDir : helpFolder.c_str());
+    ok = SUCCEEDED(RegisterTypeLib(lib.get(), widePath.c_str(), hasHelpDir ? helpDir.c_str() : nullptr));
   }
   return ok ? TRUE : FALSE;
 } catch (const std::bad_alloc&) {
